Controls declared beside the one before them are laid out properly only in simple cases. A field beside a radio group or list makes the next row start inside that taller control, and a label beside a field makes the next row start on top of the field. A combo box puts its label in the second column but stays in the first itself. Check boxes, radio buttons, lists and similar kinds also ignore the second column. Masks should be able to put these kinds side by side, with following rows clear of the tallest control and longer labels fully visible. Controls without that setting must stay where they are.

The layout in `Build` keeps a vertical position `flow->y` and the top of the current row in `flow->rowTop`. When a declaration has `besidePrevious` set, the loop head sets `flow->y` back to `flow->rowTop`, and most cases then advance `flow->y` by their own height. The position that the previous control had already reached is lost at that moment, and this is the root of the row problems.

This works only while the later control on a row needs at least as much height as the one before it. Two fields are fine: the first moves `y` from 100 to 128, the second sets it back to 100, and `y` then moves on to 128 again. A field next to something taller is not fine, because the advance then counts the field alone.

Take a radio group with three items at `y` = 100. Its height is 24 + 3 * 22 = 90, so it covers 100 to 190 and `y` becomes 196. A field declared beside it sets `y` back to 100 and advances by 28, so the next row starts at 128, in the middle of the group. With the new rule the next start is the larger of 196 and 128, which is 196, and the following row is clear of the group.

The label case is worse. A label beside the previous control gets its bounds and then leaves the switch without advancing `flow->y` at all. With a field at 100, the label sets `y` back to 100 and leaves it there, so the next ordinary control is placed at 100, on top of the field. If the label is the last control, the form's height and the bottom buttons follow from the same wrong position. With the new lines the label cannot pull `y` below the 128 that the field has already reached.

The horizontal side is incomplete as well. `addLabel` returns where the control belongs after its label, and the field case uses that result, but the combo case drops it. If the label is 50 pixels wide and starts at 448, the combo box belongs at 502, yet it is placed at `kMargin + kLabelWidth`, which is 168, over the control in the first column. The new combo case uses the returned position, so it covers 502 to 762. For a combo box in the first column the same function still returns 168, so nothing moves there.

Check boxes, radio buttons, radio groups, lists, meters, group boxes, page buttons and the table-like widgets never ask for a second-column position. They go back to the shared row and then land in the first column anyway. I know that the declaration describes this flag for fields and labels, so serving the other kinds is a compatible widening of it. Its description in the declarations will need to follow separately.

I could repair each case separately by remembering the old `y` before the switch and taking a maximum after it. That would cure the vertical problem with little code, but every case would still have to work out its own left edge and keep the temporarily lowered `y` in mind. The mistakes in the present code come from exactly this kind of bookkeeping spread over the cases, so I prefer to put the row rule in one place.

That place is a small class, `FlowRow`, created once for each declared control. It takes the row's top from `rowTop` or from `y` and never moves `y` back. `Take` then sets `y` to the larger of its current value and the row's top plus the height needed. For a control on its own row `y` equals the top, so the result is the plain sum that the cases compute today. A control that takes no space simply does not call `Take`, so a timer or a button held back for the bottom rows can no longer disturb the flow, even if its declaration carries the flag.

`Place` takes over the work of the old `place` function, including the rule that bounds from the declaration win over the computed ones. `Include` records a right edge, both for the flow's width and for the next control on the row. `Left` gives the second-column position when the flag is set and otherwise the column that the case passes in. Fields and combo boxes pass the result of `addLabel` to `Place` directly, since that result already contains the second-column start.

Labels beside another control need some care with their height. Today they are 150 pixels wide and always 20 high although word wrap is on, so a longer text is cut off after its first line. I let them use the same wrapped-height measurement as ordinary texts and let the row grow to fit. Because such a label starts 4 pixels below the row's top, its advance is measured from the row's top: a single line of height 20 takes 28 and a text of 60 takes 68. For an ordinary text the top equals the row's top, so it still takes its height plus 4, with a minimum of 24.

Tables, array editors and notebooks are created by `BuildWidget`, so I pass it the row's left edge and top. Today only the flow's right edge and `y` are updated afterwards, and `rowRight` keeps the value of an earlier control. A field declared beside a wide table could therefore start on top of the table. Calling `Include` on the finished widget corrects this, and because it runs after `FitNotebookToPages`, it uses a notebook's final size. Whether `BuildWidget` lets declared bounds win over the position passed to it still has to be checked, but that question is the same as today.

The label of a field and the unit behind it are built in nearly the same way, so both now come from one helper. Their names still use the shared `labelCount` and are given in the same order, which matters if other code looks labels up by name. The unit's right edge is again recorded after the field's own, so a following control starts past the unit.

I do not limit how far a row may extend to the right. Two lists or radio groups of 420 pixels end at 868 when the first starts at 8 and the second at 448. Moving a control to a new row automatically would contradict what the declaration asks for, so the choice of how much goes on one row stays with the mask.

Tests should pin down the two vertical examples: a field beside a three-item radio group followed by another field, and a label beside a field followed by another field. Next to these belong a combo box and a check box in the second column, a long label whose height grows with its lines, and a control beside a table wider than the first column. One form without any shared row should keep its exact bounds, since most masks probably look like that.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog form from a list of control declarations and runs it modally, moving values into
  * the controls before it shows and back out after it closes. The constructor creates the
- * controller and then lays the controls out in rows, on the form or on notebook pages. While the
+ * controller and then lays the controls out in rows, on the form or on notebook pages; a row can
+ * hold several controls and is as tall as the tallest of them. While the
  * form is open, button clicks and previewed keys are dispatched by numeric tag to action methods,
  * and a busy flag drops input that arrives inside such a dispatch. Control subclasses report focus
  * changes to the owning form, which remembers the last data field. Actions that accept the form
@@ -285,6 +286,56 @@
   // 448, and one ending at 500 continues at 512.
   return std::max(rowRight + 12, kMargin + kLabelWidth + 280);
 }
+
+// Where check boxes, radio buttons and combo boxes start in the first column, and their width.
+constexpr int kControlLeft = kMargin + kLabelWidth, kControlWidth = 260;
+// The width of texts, lists, radio groups and group boxes, which start at the margin and cover the
+// label column as well.
+constexpr int kBlockWidth = kLabelWidth + kControlWidth;
+
+// The row that one declared control goes into: the next row of the flow, or the row of the control
+// before it when the declaration says so. The flow's y is where the next row starts. It is never
+// moved back up, so a row is as tall as the tallest control in it.
+class FlowRow {
+ public:
+  FlowRow(entryform::LayoutFlow& flow, const CtlDecl& cd)
+      : flow_(flow), cd_(cd), top_(cd.besidePrevious ? flow.rowTop : flow.y) {
+    // Kept so that a following control with besidePrevious finds this row.
+    flow_.rowTop = top_;
+  }
+
+  int Top() const { return top_; }
+
+  // The left edge of the control: right of the one before it, or the given place in the first
+  // column.
+  int Left(int firstColumn) const { return cd_.besidePrevious ? BesideLeft(flow_.rowRight) : firstColumn; }
+
+  // Bounds given in the declaration win over the computed place. The height the row needs is left
+  // to the caller, since it differs by kind.
+  void Place(plat::Control& c, int x, int w, int h) {
+    if (cd_.bounds.empty())
+      c.setBounds(x, top_, w, h);
+    else
+      c.setBounds(cd_.bounds);
+    Include(c);
+  }
+
+  // Records the right edge of a placed control, for the flow's width and for a control that
+  // follows beside this one.
+  void Include(const plat::Control& c) {
+    flow_.rowRight = c.left() + c.width();
+    flow_.right = std::max(flow_.right, flow_.rowRight);
+  }
+
+  // Makes the row at least `height` tall. Beside a radio group that starts at 100 and moved y on
+  // to 196, a field asking for 28 leaves y at 196.
+  void Take(int height) { flow_.y = std::max(flow_.y, top_ + height); }
+
+ private:
+  entryform::LayoutFlow& flow_;
+  const CtlDecl& cd_;
+  int top_;
+};
 
 int FieldWidth(uint16_t maxLength) {
   // A length of 1 gives 16 and is raised to 40, 15 gives 128, and 255 gives 2048 and is cut to
@@ -348,18 +399,6 @@
   int& maxRight = form.right;
   int labelCount = 0, buttonCount = 0, checkCount = 0, radioCount = 0, comboCount = 0, otherCount = 0;
   std::vector<plat::Button*> buttons;
-  // Bounds given in the declaration win over the computed place. In both cases the right edge is
-  // recorded, for the flow's width and for a control that follows beside this one. The vertical
-  // position is left to the caller, since row heights differ by kind.
-  auto place = [&](plat::Control& c, const CtlDecl& cd, int x, int w, int h) {
-    if (cd.bounds.empty()) {
-      c.setBounds(x, flow->y, w, h);
-    } else {
-      c.setBounds(cd.bounds);
-    }
-    flow->right = std::max(flow->right, c.left() + c.width());
-    flow->rowRight = c.left() + c.width();
-  };
   // A declared name comes first, then the tag, then a running number. Tag 105 gives "Feld105", and
   // the first unnamed check box with a tag below 100 gives "CheckBox1". The counter advances only
   // when its number is used.
@@ -369,40 +408,40 @@
               : cd.tag >= 100  ? "Feld" + std::to_string(cd.tag)
                                : kind + std::to_string(++counter));
   };
-  // A field's label left of it; beside the control before it, as wide as
-  // its text. Returns where the field goes.
-  auto addLabel = [&](const CtlDecl& cd) {
+  // A label one line high that belongs to a control, recorded with the flow of that control.
+  auto lineLabel = [&](const std::string& text, int left, int top, int width) {
+    auto* l = NewChild<plat::Label>(*this);
+    l->setName("Label" + std::to_string(++labelCount));
+    l->setText(text);
+    l->setBounds(left, top, width, 20);
+    flow->labels.push_back(l);
+    return l;
+  };
+  // The label of a field or combo box left of it; beside the control before
+  // it, as wide as its text. Returns where the field or combo box goes.
+  auto addLabel = [&](const FlowRow& row, const CtlDecl& cd) {
     // In the first column the field starts at 8 + 160 = 168 whether or not it has a label, which
     // keeps the fields aligned. Beside another control, a label 50 wide starting at 448 puts the
     // field at 502, and without a label the field starts at 448 itself.
-    const int left = cd.besidePrevious ? BesideLeft(flow->rowRight) : kMargin;
-    const int width = cd.caption.empty()  ? 0
-                      : cd.besidePrevious ? plat::TextWidth(font(), cd.caption) + 8
-                                          : kLabelWidth - 4;
-    if (!cd.caption.empty()) {
-      auto* l = NewChild<plat::Label>(*this);
-      l->setName("Label" + std::to_string(++labelCount));
-      l->setText(cd.caption);
-      // A field placed by the declaration has its label left of it.
-      if (!cd.bounds.empty())
-        l->setBounds(kMargin, cd.bounds.top + 4, std::max(0, cd.bounds.left - 4 - kMargin), 20);
-      else
-        l->setBounds(left, flow->y + 4, width, 20);
-      flow->labels.push_back(l);
-    }
-    return cd.besidePrevious ? left + width + (width ? 4 : 0) : kMargin + kLabelWidth;
+    if (cd.caption.empty()) return row.Left(kControlLeft);
+    const int left = row.Left(kMargin);
+    const int width = cd.besidePrevious ? plat::TextWidth(font(), cd.caption) + 8 : kLabelWidth - 4;
+    // A field placed by the declaration has its label left of it.
+    if (!cd.bounds.empty())
+      lineLabel(cd.caption, kMargin, cd.bounds.top + 4, std::max(0, cd.bounds.left - 4 - kMargin));
+    else
+      lineLabel(cd.caption, left, row.Top() + 4, width);
+    return left + width + 4;
   };
   for (const CtlDecl& cd : d.controls) {
     const auto onPage = pageOf.find(entryform::DeclaredName(cd));
     flow = onPage == pageOf.end() ? &form : &pages[onPage->second];
-    // A control beside the one before it shares that control's row.
-    if (cd.besidePrevious) flow->y = flow->rowTop;
-    // Kept so that a following control with besidePrevious can return to this row. A field
-    // starting at 100 moves y on to 128, and its neighbour sets y back to 100 before it is placed.
-    flow->rowTop = flow->y;
+    // A control beside the one before it shares that control's row. A field starting at 100 moves
+    // y on to 128; its neighbour is placed at 100 as well, while y stays at 128 or moves further.
+    FlowRow row(*flow, cd);
     switch (cd.kind) {
       case CtlKind::Field: {
-        const int fieldLeft = addLabel(cd);
+        const int fieldLeft = addLabel(row, cd);
         auto* f = NewChild<entryform::TWidPictureField>(*this);
         named(*f, cd, "WidPictureField", otherCount);
         // The type comes first, then the mask, then the length, because the model ignores a length
@@ -442,36 +481,31 @@
         if (cd.field.hidden || cd.hidden) f->setVisible(false);
         // The width comes from the length the field reports, not from the local value, because the
         // setter ignores lengths outside its limits.
-        place(*f, cd, fieldLeft, FieldWidth(f->MaxLength()), 24);
+        row.Place(*f, fieldLeft, FieldWidth(f->MaxLength()), 24);
         if (!cd.field.unit.empty()) {
-          auto* u = NewChild<plat::Label>(*this);
-          u->setName("Label" + std::to_string(++labelCount));
-          u->setText(cd.field.unit);
           // Placed from the field's final bounds, so it also follows a field with declared bounds.
-          // It does not go through `place`, hence the two lines below that record its right edge;
-          // a control beside this row then starts past the unit.
-          u->setBounds(f->left() + f->width() + 6, flow->y + 4, 60, 20);
-          flow->labels.push_back(u);
-          flow->right = std::max(flow->right, u->left() + 60);
-          flow->rowRight = u->left() + 60;
+          // Its right edge is recorded after the field's, so a control beside this one starts past
+          // the unit.
+          auto* u = lineLabel(cd.field.unit, f->left() + f->width() + 6, row.Top() + 4, 60);
+          row.Include(*u);
         }
-        flow->y += kRowHeight;
+        row.Take(kRowHeight);
         break;
       }
       case CtlKind::Check: {
         auto* c = NewChild<entryform::TCheckBox>(*this);
         named(*c, cd, "CheckBox", checkCount);
         c->setText(cd.caption);
-        place(*c, cd, kMargin + kLabelWidth, 260, 22);
-        flow->y += kRowHeight;
+        row.Place(*c, row.Left(kControlLeft), kControlWidth, 22);
+        row.Take(kRowHeight);
         break;
       }
       case CtlKind::Radio: {
         auto* r = NewChild<entryform::TRadioButton>(*this);
         named(*r, cd, "RadioButton", radioCount);
         r->setText(cd.caption);
-        place(*r, cd, kMargin + kLabelWidth, 260, 22);
-        flow->y += kRowHeight;
+        row.Place(*r, row.Left(kControlLeft), kControlWidth, 22);
+        row.Take(kRowHeight);
         break;
       }
       case CtlKind::RadioGroup: {
@@ -481,26 +515,26 @@
         g->setItems(cd.items);
         // A heading of 24 pixels plus 22 for each item; three items give 90.
         int h = 24 + 22 * static_cast<int>(cd.items.size());
-        place(*g, cd, kMargin, kLabelWidth + 260, h);
-        flow->y += h + 6;
+        row.Place(*g, row.Left(kMargin), kBlockWidth, h);
+        row.Take(h + 6);
         break;
       }
       case CtlKind::Combo: {
-        addLabel(cd);
+        const int comboLeft = addLabel(row, cd);
         auto* c = NewChild<entryform::TComboBox>(*this);
         named(*c, cd, "ComboBox", comboCount);
         c->setStyle(plat::ComboStyle::DropDownList);
         c->setItems(cd.items);
-        place(*c, cd, kMargin + kLabelWidth, 260, 24);
-        flow->y += kRowHeight;
+        row.Place(*c, comboLeft, kControlWidth, 24);
+        row.Take(kRowHeight);
         break;
       }
       case CtlKind::List: {
         auto* l = NewChild<plat::ListBox>(*this);
         named(*l, cd, "ListBox", otherCount);
         l->setItems(cd.items);
-        place(*l, cd, kMargin, kLabelWidth + 260, 120);
-        flow->y += 126;
+        row.Place(*l, row.Left(kMargin), kBlockWidth, 120);
+        row.Take(126);
         break;
       }
       case CtlKind::Label:
@@ -511,20 +545,20 @@
         l->setText(cd.caption);
         l->setWordWrap(true);
         if (cd.besidePrevious && cd.bounds.empty()) {
-          l->setBounds(BesideLeft(flow->rowRight), flow->y + 4, 150, 20);
-          flow->rowRight = l->left() + l->width();
-          flow->right = std::max(flow->right, flow->rowRight);
-          if (cd.hidden) l->setVisible(false);
-          break;
+          // Four pixels down, like the label of a field, to line up with the text beside it.
+          l->setBounds(row.Left(kMargin), row.Top() + 4, 150, 20);
+          row.Include(*l);
+        } else {
+          row.Place(*l, kMargin, kBlockWidth, 20);
         }
-        place(*l, cd, kMargin, kLabelWidth + 260, 20);
         if (cd.hidden) l->setVisible(false);
         // A text of several lines takes their height.
         if (cd.bounds.empty()) {
           // The wrapped height depends on the width, so it is measured after the bounds are set. A
-          // text wrapping to 60 pixels moves the rows down by 64, a single line by at least 24.
+          // text wrapping to 60 pixels takes 64 of the row, a single line at least 24. Beside
+          // another control the label starts 4 lower, which makes it 68 and 28.
           l->setHeight(std::max(20, l->wrappedHeight(l->width())));
-          flow->y += std::max(24, l->height() + 4);
+          row.Take(std::max(24, l->top() - row.Top() + l->height() + 4));
         }
         break;
       }
@@ -538,8 +572,8 @@
           b->setBounds(cd.bounds);
         } else if (flow != &form) {
           // A page's button stands in the page's rows.
-          place(*b, cd, kMargin + kLabelWidth, kButtonWidth, kButtonHeight);
-          flow->y += kRowHeight;
+          row.Place(*b, row.Left(kControlLeft), kButtonWidth, kButtonHeight);
+          row.Take(kRowHeight);
         } else {
           // Held back for the bottom rows, in the order of declaration.
           buttons.push_back(b);
@@ -555,9 +589,9 @@
       case CtlKind::Meter: {
         auto* m = NewChild<TWidMeter>(*this);
         m->setName(cd.name.empty() ? "WidMeter" : cd.name);
-        place(*m, cd, kMargin, 265, 24);
+        row.Place(*m, row.Left(kMargin), 265, 24);
         if (cd.hidden) m->setVisible(false);
-        if (cd.bounds.empty()) flow->y += kRowHeight;
+        if (cd.bounds.empty()) row.Take(kRowHeight);
         break;
       }
       case CtlKind::Timer: {
@@ -575,20 +609,21 @@
         g->setText(cd.caption);
         // The box is laid out as a heading 20 pixels high, and the controls declared after it
         // follow below it in the same flow.
-        place(*g, cd, kMargin, kLabelWidth + 260, 20);
-        flow->y += 24;
+        row.Place(*g, row.Left(kMargin), kBlockWidth, 20);
+        row.Take(24);
         break;
       }
       case CtlKind::Table:
       case CtlKind::ArrayEditor:
       case CtlKind::Notebook: {
-        entryform::BuildWidget(*this, cd, kMargin, flow->y);
+        entryform::BuildWidget(*this, cd, row.Left(kMargin), row.Top());
         // The builder returns nothing, so the widget is looked up under its declared name. If no
         // control is found under it, there is nothing to measure and the flow stays as it was.
         auto* c = dynamic_cast<plat::Control*>(findComponent(cd.name));
         if (!c) break;
         if (cd.kind == CtlKind::Notebook) entryform::FitNotebookToPages(*c, d, cd, pages);
-        flow->right = std::max(flow->right, c->left() + c->width());
+        // Measured once a notebook has its final size, so a control beside it starts past it.
+        row.Include(*c);
         // What follows in the rows goes below it, wherever it was placed.
         flow->y = std::max(flow->y, c->top() + c->height() + 6);
         break;
